A typing slip in the biotope table goes unnoticed today. A row with four levels, a row whose minute runs backwards, a level above 100 or a second biotope under a used key all build cleanly, and then give a wrong or broken lighting day. The table also depends on another namespace-scope constant being initialised first, so an early call from another file is unsafe. Such mistakes should stop the build, and the table should be usable at any moment of start-up. Names, places, steps and profiles must stay exactly as they are.

The biotope table is a function-local static vector of `Biotope`, built on the first call of `biotopes()`. Each entry owns strings and a vector of rows, and each row owns a vector of levels. Everything in it is a literal known when the program is written, yet it is all assembled at run time. That has two consequences: the compiler has no opinion about the contents, and the construction depends on when it happens.

The timing dependency is stated by the comment on `LIGHT_OFF`. That constant is a namespace-scope vector with a dynamic initialiser, and the table copies it. The language does not order such initialisers between source files, so a global in another file that calls `biotope_keys()` could run before `LIGHT_OFF` exists. I do not know of such a caller, but a rule that lives only in a comment is easily broken by someone who never opens this file.

The contents are the larger concern. `Levels` is a plain `std::vector<int>`, so any number of levels is accepted. Suppose the `marine_coral` row at minute 660 is typed as 100, 30, 10, 40, with the last level forgotten. At present this compiles, and `template_steps` hands out a step with four levels, because `Step` neither pads nor cuts its list. `as_timeline` then leaves that step out, and `get_brightness_at` throws `std::out_of_range` when a fade involves it.

A wrong minute is quieter still. The last `aquascaping` row is dark at 1230 and follows a row at full light at 1170. If 1230 is typed as 123, the present code builds a step at minute 123 without complaint. In time order the last step is then the one at 1170, and the levels after the last step are the last step's own, so the profile stays at 100 on every channel until midnight. Nothing reports it.

I want both problems solved by the same move, which is to make the table a compile-time constant. A `static constexpr` array needs no run-time construction, so no call can come too early, and its contents can be examined by `static_assert`. With `LIGHT_OFF` also `constexpr`, the ordering rule disappears and its comment can go with it.

The obvious alternative is a run-time check on the first call, or a unit test that walks over all templates. A run-time check needs an answer to what the studio should do with a bad table, and there is no good one for data that ships inside the program. A test helps, but it leaves the initialisation order as it is, and it only speaks when somebody runs it. The build is the earliest place where a slip can be caught, so I prefer that.

The standard containers are what stand in the way. The code base shows C++17 features, and in C++17 neither `std::string` nor `std::vector` can live in a constant. The key, the slot name and the place name therefore become `std::string_view` over literals. `BiotopePlace` holds a `std::string` and belongs to another header, so the table gets a small place type of its own, and `biotope_places()` converts it to the public one.

For the levels, a bare `std::array<int, NUM_CH>` is tempting but not good enough. It refuses six values, yet it accepts four and fills the fifth with zero, so the forgotten level would turn into a dark blue channel instead of an error. I give `Levels` a constructor with five parameters, which makes both four and six values a compile error. Since that constructor spells out five channels, a `static_assert` on `NUM_CH` makes sure that the two are revised together.

The rows differ in number from biotope to biotope, so they need a fixed buffer with a count. `MAX_STEPS` is the natural size, because it is the most steps a mode is meant to hold, and a template beyond it would be wrong anyway. Filling the buffer past its end is not allowed in a constant expression, so an overlong day is refused without a separate check. The price is unused space: 48 rows per biotope at probably 32 bytes each, or 1536 bytes, which is negligible. Taking an `std::initializer_list<Row>` keeps the way the rows are written, so the numbers themselves need no retyping.

Three properties are then worth asserting. Keys must differ, because `find_biotope` returns the first match and a second entry would be unreachable. A day must open at minute 0, move strictly forward and stay below 1440. Levels must lie in 0..100, since `Step` clamps a 900 meant as 90 to 100 without a word. The same range applies to `blue_cap` where one is set, because a cap is compared with levels and written in their place.

I deliberately do not assert that each row respects its cap. `template_steps` lowers K5 to the cap when a row exceeds it, and that is a legitimate way to write a row, so forbidding it would change the meaning of the cap. The clamp stays where it is. A biotope without a cap also keeps its meaning: the range check substitutes 0 for the absent value only to have something valid to look at.

With the new table the two slips behave differently. The four-level row matches no `Levels` constructor, so the build stops at that row. The row at 123 fails because 123 is not greater than 1170, and the assertion names the rule it breaks. For the correct table nothing differs: `template_slot_name("aquascaping")` still gives `High-Tech-Aquascape-PRO`, and an unknown key still gives `Template-PRO`.

The readers need small adaptations, because a `std::string_view` does not turn into a `std::string` implicitly. `biotope_keys` constructs its strings in place, and `template_slot_name` makes one from whichever text it picks. `template_steps` copies the five levels into a new vector for each step, so a caller that edits a step still cannot reach the table. That independence matters, since the quick template and the configurator both work on the steps of real profiles. The public signatures stay the same.

The existing tests already compare peaks, particular steps and a place name with expected values, so they should pass unchanged and show that the conversion loses nothing. The table rules need no run-time test, as a build that completes is the proof. What I would still check by hand is that spoiling one row, for example with a repeated minute, really stops the build with the intended message. An assertion that can never fail is worth nothing.

@@ -4,10 +4,15 @@
  * gives a fallback name or an empty step list instead of an error. Steps and profiles are built
  * anew on each call, so a caller may edit them without touching the table. The two channel helpers
  * at the end work on the lists they are handed, whatever their source.
+ *
+ * The table is a compile-time constant: it can be read at any moment of the start-up, and a slip in
+ * it (a missing level, a minute out of order, a key used twice) stops the build.
  */
 #include "templates/biotope_templates.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "model/channels.h"
@@ -16,7 +21,16 @@
 
 namespace {
 
-using Levels = std::vector<int>;
+static_assert(NUM_CH == 5, "Levels and the table's rows are written for five channels");
+
+// One level per channel. The constructor asks for all five, so a row with four levels or with six
+// does not compile.
+struct Levels {
+    std::array<int, NUM_CH> level{};
+
+    constexpr Levels() = default;
+    constexpr Levels(int k1, int k2, int k3, int k4, int k5) : level{{k1, k2, k3, k4, k5}} {}
+};
 
 // `minute` counts from midnight, so 480 is 08:00; the levels stand in channel order, K5 last.
 struct Row {
@@ -24,22 +38,75 @@
     Levels levels;
 };
 
+// A biotope's rows in a fixed buffer, as a constant cannot hold a vector. More than MAX_STEPS rows
+// would overrun the buffer, which the compiler refuses in a constant.
+class DayRows {
+public:
+    constexpr DayRows(std::initializer_list<Row> given) {
+        for (const Row& row : given) rows_[count_++] = row;
+    }
+    constexpr const Row* begin() const { return rows_; }
+    constexpr const Row* end() const { return rows_ + count_; }
+
+private:
+    Row rows_[MAX_STEPS] = {};
+    size_t count_ = 0;
+};
+
+// A BiotopePlace as a constant can hold it; biotope_places() makes the public one from it.
+struct TablePlace {
+    double lat, lon;
+    std::string_view name;
+};
+
 struct Biotope {
-    std::string key, slot_name;
-    BiotopePlace place;
+    std::string_view key, slot_name;
+    TablePlace place;
     // Without a value the levels stay as the table has them, which is not the same as a cap of 0.
     std::optional<int> blue_cap;
-    std::vector<Row> rows;
-};
-
-// The table copies this row when it is first built, so the first biotopes() call must come after
-// this file's namespace-scope constants are initialised.
-const Levels LIGHT_OFF = {0, 0, 0, 0, 0};
-
-const std::vector<Biotope>& biotopes() {
-    // Built once, on the first call, and constant from then on, so pointers and references into it
-    // stay valid while the program runs.
-    static const std::vector<Biotope> table = {
+    DayRows rows;
+};
+
+constexpr Levels LIGHT_OFF = {0, 0, 0, 0, 0};
+
+// find_biotope() takes the first match, so a second biotope under one key would never be found.
+template <size_t N>
+constexpr bool keys_differ(const Biotope (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+// Each day opens at midnight, and each further row lies later than the one before, within the day.
+template <size_t N>
+constexpr bool days_run_forward(const Biotope (&table)[N]) {
+    for (const Biotope& b : table) {
+        if (b.rows.begin() == b.rows.end() || b.rows.begin()->minute != 0) return false;
+        for (const Row* row = b.rows.begin() + 1; row != b.rows.end(); ++row)
+            if (row->minute <= (row - 1)->minute || row->minute >= 24 * 60) return false;
+    }
+    return true;
+}
+
+constexpr bool is_percentage(int level) { return level >= 0 && level <= 100; }
+
+// Step would clamp a level outside 0..100 silently. A cap is a level too; a missing one passes.
+template <size_t N>
+constexpr bool levels_in_range(const Biotope (&table)[N]) {
+    for (const Biotope& b : table) {
+        if (!is_percentage(b.blue_cap.value_or(0))) return false;
+        for (const Row& row : b.rows)
+            for (int level : row.levels.level)
+                if (!is_percentage(level)) return false;
+    }
+    return true;
+}
+
+const auto& biotopes() {
+    // A constant that needs no construction at run time; pointers and references into it stay
+    // valid while the program runs.
+    static constexpr Biotope table[] = {
         {"amazonas",
          "Amazonas-Wildnis-PRO",
          {-3.119, -60.0217, "Manaus, Brazil"},
@@ -105,6 +172,9 @@
           {1170, {100, 100, 100, 100, 100}},
           {1230, LIGHT_OFF}}},
     };
+    static_assert(keys_differ(table), "two biotopes share a key");
+    static_assert(days_run_forward(table), "a biotope's rows must start at minute 0 and ascend within the day");
+    static_assert(levels_in_range(table), "a level or a blue cap lies outside 0..100");
     return table;
 }
 
@@ -120,7 +190,7 @@
 const std::vector<std::string>& biotope_keys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> out;
-        for (const Biotope& b : biotopes()) out.push_back(b.key);
+        for (const Biotope& b : biotopes()) out.emplace_back(b.key);
         return out;
     }();
     return keys;
@@ -128,12 +198,13 @@
 
 std::string template_slot_name(std::string_view key) {
     const Biotope* b = find_biotope(key);
-    return b ? b->slot_name : "Template-PRO";
+    return std::string(b ? b->slot_name : "Template-PRO");
 }
 
 BiotopePlaces biotope_places() {
     BiotopePlaces places;
-    for (const Biotope& b : biotopes()) places[b.key] = b.place;
+    for (const Biotope& b : biotopes())
+        places.emplace(b.key, BiotopePlace{b.place.lat, b.place.lon, std::string(b.place.name)});
     return places;
 }
 
@@ -142,7 +213,9 @@
     const Biotope* b = find_biotope(key);
     if (!b) return steps;
     for (const Row& row : b->rows) {
-        auto step = std::make_shared<Step>(row.minute, row.levels);  // a list of its own
+        const auto& levels = row.levels.level;
+        // Each step gets a list of its own.
+        auto step = std::make_shared<Step>(row.minute, std::vector<int>(levels.begin(), levels.end()));
         // The cap only lowers a level: under amazonas' cap of 20 a K5 of 20 stays, and 25 would
         // become 20. No row of the table exceeds its cap at present.
         if (b->blue_cap && step->brightness[NUM_CH - 1] > *b->blue_cap) step->brightness[NUM_CH - 1] = *b->blue_cap;
